The player memory probe reports memory figures that it did not obtain. When a resident-memory field cannot be read from /proc/self/status, it counts as 0 bytes. When the kernel refuses to restart the peak, the printed peak silently covers start-up as well. When a compared period gets no sample, its figure is printed as 0. Such a run still ends as a success, and a zero at the end looks like memory that never grew. In each of these cases the probe should say on stderr what is missing, exit with status 1 and print no figures.

The probe exists to produce a few numbers about resident memory, so the worst thing it can do is print a number that it never measured. At present it can do that in three ways, and none of them leaves a trace in the output.

The first way is in `status_bytes`. It looks for a field in /proc/self/status, and when the file does not open or the field is absent, it falls through to `return 0`. When the line is there but holds no digits after the colon, `std::strtoull` also gives 0. The caller gets a `std::uint64_t` and cannot tell a failed read from a value.

In the sampling code that zero goes through `std::max(checkpoint_rss, rss)`. If one read out of many fails, the maximum simply ignores it, so the failure is hidden. If the reads of a whole period fail, the figure stays 0. The error is also one-sided: a failed read can only make memory look smaller. An `end_rss` of 0 beside a healthy `checkpoint_rss` reads as a player that released everything, which a comparison for growth would probably accept.

The second way is `reset_peak`. It writes "5" through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a rejected write is noticed. `VmHWM` then keeps the maximum since the process began, and `peak_rss` is printed from it, although the header comment describes it as the peak after the first frame.

The third way needs no failing file at all. `checkpoint_rss` and `end_rss` start at 0 and change only when a sample falls in their period. The header comment puts the checkpoint at a fifth of a shorter run, so a tiny run has a tiny first period. A long stall of the loop could skip a period as well. In both cases the initial value is printed as if it were a measurement.

The cure for the reads is to let the type carry the failure. `status_bytes` will return `std::optional<std::uint64_t>` and give none when the field is missing, has no digits or is followed by anything but " kB". The unit check belongs there because the function multiplies by 1024 on the strength of that unit. Keeping 0 as a marker and testing for it at each call would need fewer changes, but a forgotten test would bring the same fault back without any complaint from the compiler.

`checkpoint_rss` and `end_rss` become optionals too. An empty optional orders below every engaged one, so the existing `std::max` call keeps working when both arguments have the same optional type. The first sample replaces the empty state, and later samples compare by value as they do today. No separate sample counter is needed, because an empty optional at the end already says that the period had no sample.

For the peak, `reset_peak` will return a bool. The explicit flush matters here: the stream buffers the "5", so right after `<<` it still looks healthy even if the kernel is going to refuse the write. Only after `flush` does `good()` cover both the open and the write. I considered falling back to the largest sampled `VmRSS` when the reset fails, but a sampled maximum misses short spikes between samples. Printing it under the `peak_rss` key would give that key a second meaning.

Where each check stands matters as well. The first `VmRSS` read, the reset and a trial read of `VmHWM` all come before the run begins. A machine that cannot supply these figures therefore fails right after the first frame, not after a run whose length is given in minutes. A failed read during sampling ends the probe at once, because a maximum over the remaining samples could be too low. Returning from inside this block is nothing new, since the "no first frame" case just above already does it.

At the end, the final `VmHWM` read and both periods are checked before the first `fmt::print`. Otherwise a reader of stdout could receive `first_frame_rss` and perhaps `peak_rss` from a run that then fails. With the checks in front, the failures handled here leave stdout without any key lines. The script that runs the probe probably reads those lines by key, so I keep the key names, their order and the plain byte values unchanged for a good run.

Take a healthy line, "VmRSS:" followed by spaces and "204800 kB". Both the present and the new function give 204800 times 1024, which is 209715200 bytes. Now suppose the field is absent. The present function gives 0, and the program prints `first_frame_rss 0` and carries on. The new code writes "cannot read VmRSS from /proc/self/status" to stderr and returns 1 before the run starts. For the peak, suppose that start-up reached 400000 kB and the write to clear_refs is refused. Today `peak_rss` comes out as at least 409600000 however little playing needs, whereas the new code stops with a message about the peak.

The other example is `--minutes 1e-12`. That value is positive, but sixty times it is far less than a nanosecond, so the `duration_cast` gives a `run` of zero ticks on a nanosecond clock. The loop body then probably never executes, and no sample is taken. The present code prints `checkpoint_rss 0` and `end_rss 0`. The new code finds `checkpoint_rss` empty, says that there is no sample in the 20 s before the checkpoint, and returns 1. I do not add a minimum for `--minutes`, because a short run that does get its samples should keep working.

The header comment needs one more sentence, since it describes the output as a fixed set of lines and says nothing of runs that cannot supply them. The comments above `status_bytes` and `reset_peak` also have to state what none and false mean. Nothing outside this program should need a change, because both helpers sit beside `pass` and serve only `main`.

A check of this change should pin down three things. A normal run must still print the same keys with positive byte values. A run with a vanishingly small `--minutes` must exit with 1 and leave stdout empty. A run where /proc/self/clear_refs cannot be written must fail before playback starts, with its message on stderr. The first two need only a long enough media file and a display, while the third needs a restricted environment and is probably best checked by hand.

@@ -7,6 +7,8 @@
 // the largest resident set of the 20 s before the checkpoint (minute 2, or a fifth of
 // a shorter run) and of the last 20 s, in bytes, and the design's bound on what
 // playing may hold.
+// A figure that the kernel does not give, or a compared period without a sample, fails
+// the run: a message on stderr, exit status 1 and none of these lines.
 #include <fmt/format.h>
 
 #define GLFW_INCLUDE_NONE
@@ -36,20 +38,37 @@
 // The sound side's queue: half a second of stereo float at the bench sink's rate.
 constexpr std::uint64_t kSinkRate = 48000;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-std::uint64_t status_bytes(std::string_view field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when the file cannot be
+// read, lacks the field or does not give it as a number of kB.
+std::optional<std::uint64_t> status_bytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
-        }
-    }
-    return 0;
-}
-
-// Starts the peak (VmHWM) again from the current resident set.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+            const char* number = line.c_str() + field.size() + 1;
+            char* unit = nullptr;
+            const std::uint64_t kib = std::strtoull(number, &unit, 10);
+            if (unit == number || std::string_view(unit) != " kB") return std::nullopt;
+            return kib * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says which field status_bytes could not give; returns the program's exit status.
+int unreadable(const char* field) {
+    std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+    return 1;
+}
+
+// Starts the peak (VmHWM) again from the current resident set. False when the kernel did
+// not take the write: the peak then still covers everything since the process began.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only here
+    return refs.good();
+}
 
 // One pass of the page: take what is due, upload it, and say when the next is due.
 Clock::duration pass(kestrava::Player& player, std::uint64_t& shown) {
@@ -94,8 +113,9 @@
     std::uint64_t shown = 0;
     std::uint64_t seeks = 0;
     std::uint64_t resumed = 0;  // plays started again after the file's end
-    std::uint64_t checkpoint_rss = 0;
-    std::uint64_t end_rss = 0;
+    // The largest sample of each compared period; none while the period has no sample.
+    std::optional<std::uint64_t> checkpoint_rss;
+    std::optional<std::uint64_t> end_rss;
     {
         kestrava::Player player(ffmpeg, file, *probe);
         const auto first_limit = Clock::now() + 30s;
@@ -106,8 +126,14 @@
             std::fprintf(stderr, "no first frame\n");
             return 1;
         }
-        const std::uint64_t first_rss = status_bytes("VmRSS");
-        reset_peak();
+        // What the kernel does not give is found out here, not after the whole run.
+        const std::optional<std::uint64_t> first_rss = status_bytes("VmRSS");
+        if (!first_rss) return unreadable("VmRSS");
+        if (!reset_peak()) {
+            std::fprintf(stderr, "cannot restart the peak through /proc/self/clear_refs\n");
+            return 1;
+        }
+        if (!status_bytes("VmHWM")) return unreadable("VmHWM");
 
         const auto run = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(minutes * 60));
@@ -135,7 +161,9 @@
                 // Up to seven frames are in flight at any moment, so each point of the
                 // comparison is the largest resident set of the seek period before it.
                 const auto elapsed = now - start;
-                const std::uint64_t rss = status_bytes("VmRSS");
+                const std::optional<std::uint64_t> rss = status_bytes("VmRSS");
+                // Without this sample the period's maximum could be too low.
+                if (!rss) return unreadable("VmRSS");
                 if (elapsed >= checkpoint - 20s && elapsed < checkpoint) {
                     checkpoint_rss = std::max(checkpoint_rss, rss);
                 }
@@ -149,12 +177,22 @@
             glfwPollEvents();
             std::this_thread::sleep_for(pass(player, shown));
         }
+        // The figures are checked before the first line goes out, so a run that lacks one
+        // of them prints none.
+        const std::optional<std::uint64_t> peak_rss = status_bytes("VmHWM");
+        if (!peak_rss) return unreadable("VmHWM");
+        if (!checkpoint_rss || !end_rss) {
+            // A run of next to no length, or a pass that stalled through the period.
+            std::fprintf(stderr, "no sample of the resident set in the 20 s before the %s\n",
+                         checkpoint_rss ? "end" : "checkpoint");
+            return 1;
+        }
         const std::uint64_t frame_bytes = player.scale_w * player.scale_h * 4;
         const auto peak_entries = static_cast<std::uint64_t>(player.probe.duration * 20 + 1);
-        fmt::print("first_frame_rss {}\n", first_rss);
-        fmt::print("peak_rss {}\n", status_bytes("VmHWM"));
-        fmt::print("checkpoint_rss {}\n", checkpoint_rss);
-        fmt::print("end_rss {}\n", end_rss);
+        fmt::print("first_frame_rss {}\n", *first_rss);
+        fmt::print("peak_rss {}\n", *peak_rss);
+        fmt::print("checkpoint_rss {}\n", *checkpoint_rss);
+        fmt::print("end_rss {}\n", *end_rss);
         fmt::print("bound {}\n", 7 * frame_bytes + kSinkRate / 2 * 2 * 4 + peak_entries * 4);
         fmt::print("checkpoint_minutes {:.2f}\n",
                    std::chrono::duration<double>(checkpoint).count() / 60);
